The header tests check that a file is refused when its record size exceeds the owner's buffer, but not when the record is too short for the owner's layout. They also do not show that a size exactly at a limit is still accepted. Please cover both, because a mistake there either lets an owner work with a record missing its last field or turns away a sound file.

DamagedHeadersAreRefused describes each damaged header by its record size, data offset, record count and owner_limit, and the loop copies owner_limit into max_record_size. RecordFile also has min_record_size, which its header file describes as the size the owner's last field must fit into, and RecordFileOpen promises to refuse a record size below the owner's layout. The loop does not set that field, so no row in the table can exercise this promise. If the comparison disappeared from RecordFileOpen, this test would still pass.

The natural place for the refusal is the existing table, since the expected outcome is the same as for its neighbours: the open returns false, bad.open stays false and LastIoResult is kDosReadPastEnd. I give Case an owner_minimum with a default of 0, so the present rows keep their values and their meaning. The new row has record size 16 and minimum 17, which is the smallest possible violation. Under the present lines, a file with record size 16, offset 12 and no owner_limit has nothing wrong with it that the loop could express. With min_record_size set to 17, the same header has to be refused.

A refusal alone does not pin down the comparison, because a check that also rejected equality would satisfy every row of that table. The header file says "below" and "above", so the limits themselves are allowed. This matters in practice: message headers in this program have a record size of 256 and 256-byte buffers, so an owner whose buffer exactly matches the record is an ordinary case. The accepted sizes need the opposite expectations, so I put them into a test of their own instead of adding a flag to the damaged table and branching on it inside the loop.

That test takes four cases. A record of 6 bytes with no owner limits holds a free mark with its link and nothing else, and it is the counterpart of the refused size 5. A record of 256 bytes against a buffer of 256 is the equality case for the upper limit, where the damaged table uses 300 against 256. A record of 16 bytes against a minimum of 16 sits one step from the new refused row. The last case sets both owner limits to 16, so that the two checks have to agree on the one size they leave open.

For each accepted file I check the record size read from the header, the record count and that no line reaches the sysop. The count confirms that the opened file is usable: with size 6, two records and offset 12, the image has 24 bytes, and (24 - 12) / 6 gives 2. Each file is closed before the next image is written under the same name. The comment above the damaged table explains the other limits, so it also has to say what goes wrong when a record is shorter than min_record_size. Nothing outside the tests has to change, as RecordFileOpen already documents this behaviour.

@@ -425,20 +425,52 @@
   EXPECT_EQ(Str(Filled(0x22)), DiskRecord(2));
 }
 
+// The counterpart of DamagedHeadersAreRefused: each limit on the record size is itself allowed, so
+// an owner whose layout or buffer matches the record exactly can open its file.
+TEST_F(RecordFileTest, RecordSizesExactlyAtALimitAreAccepted) {
+  struct Case {
+    const char* what;
+    uint16_t record_size;
+    uint16_t owner_limit;
+    uint16_t owner_minimum;
+  } cases[] = {
+      {"room for a free mark and nothing more", 6, 0, 0},
+      {"record size equal to the owner's buffer", 256, 256, 0},
+      {"record size equal to the owner's minimum", 16, 0, 16},
+      {"both owner limits equal to the record size", 16, 16, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("EDGE.SL2", RecordFileImage(c.record_size, 12, 2, 0));
+    hostbbs::RecordFile edge;
+    edge.path = File("EDGE.SL2");
+    edge.max_record_size = c.owner_limit;
+    edge.min_record_size = c.owner_minimum;
+    ASSERT_TRUE(hostbbs::RecordFileOpen(edge));
+    EXPECT_EQ(c.record_size, edge.record_size);
+    EXPECT_EQ(2, hostbbs::RecordCount(edge));
+    EXPECT_TRUE(lines.empty());
+    hostbbs::RecordFileClose(edge);
+  }
+}
+
 TEST_F(RecordFileTest, DamagedHeadersAreRefused) {
   // A free mark needs 2 bytes and its link 4, so 6 is the smallest record size that works. A size
-  // above max_record_size would overrun the buffer that the owner reads into, and data before
-  // offset 12 would overlap the header.
+  // above max_record_size would overrun the buffer that the owner reads into, one below
+  // min_record_size would cut off the owner's last field, and data before offset 12 would overlap
+  // the header.
   struct Case {
     const char* what;
     uint16_t record_size;
     int32_t data_offset;
     int32_t records;
     uint16_t owner_limit;
+    uint16_t owner_minimum = 0;
   } cases[] = {
       {"record size 0", 0, 12, 2, 0},
       {"record size too small for a free mark", 5, 12, 2, 0},
       {"record size above the owner's buffer", 300, 12, 2, 256},
+      {"record size below the owner's minimum", 16, 12, 2, 0, 17},
       {"data offset inside the header", 16, 8, 2, 0},
       {"data offset negative", 16, -40, 2, 0},
   };
@@ -455,6 +487,7 @@
     hostbbs::RecordFile bad;
     bad.path = File("BAD.SL2");
     bad.max_record_size = c.owner_limit;
+    bad.min_record_size = c.owner_minimum;
     EXPECT_FALSE(hostbbs::RecordFileOpen(bad));
     EXPECT_FALSE(bad.open);
     EXPECT_EQ(platform::kDosReadPastEnd, hostbbs::SharedFiles().LastIoResult);
